The Jantotsu board tests never play a code after a stop. A board that went quiet for good after its first stop, or kept a stopped code waiting, would still pass them. We want coverage that effects sound again after repeated stops, that a tune still reaches its routine afterwards, and that a stop given before the program takes an effect replaces it. Players do both constantly.

The test just before the NMI one ends on EXPECT_FALSE(Sounding()), so its last word is that the board is silent. Silence is also what a dead board gives. If the command loop failed to come back from the stop routine, or if the voice could not be started again, that final check would still hold. The gap is in the tests; I have no sign that the driver itself is wrong.

The driver hands codes over through two bytes of work RAM, the code and a pending flag, and Stop uses the same pair with 0xFF as the code. That gives two sequences worth pinning down. In one, the loop takes the stop and must then accept another code. In the other, Stop arrives while an effect is still pending, and the single code byte means the later value should win. I still have to check in the driver that handing over a code overwrites the pending one unconditionally, but the handover returns no result, so a refusal is unlikely.

I could append a few lines to the existing code test, but a failure there would mix the first pass through the loop with the return from a stop. Separate tests name the broken behaviour directly. Both need the same steps: give the command, check it is accepted, render 0.05 seconds, and check that the pending flag is back to 0. I put those steps into two small fixture helpers next to Ram and Sounding. The stop helper checks for silence both before and after rendering, because Stop should quiet the voice at once and the loop must not start it again.

For the repeated case, take kLongSample, 0x43, played and stopped three times. At present the sequence is not exercised after the first stop. With the new test, each round expects Sounding() to be true after the play and false after the stop, and Ram(kStops) to read 1, then 2, then 3. A loop that hung after its first stop would leave the pending flag at 1 in round two and fail there. Code 0x95 then has to leave 0x05 at kTuneCopy while the stop count stays at 3, so a tune is covered as well as an effect. For the pending case, Play(0x43) followed directly by Stop, with no rendering between them, must give silence and a stop count of 1, and a further 0x43 must sound.

Timing needs some care. The long sample has 6112 nibbles at 6 kHz, so it lasts about one second, and the 0.05 seconds after each play cannot outlast it. A false Sounding() after a stop is therefore due to the stop and not to the data running out. Both tests also render 0.05 seconds first, so that the program has reached its command loop before the first code arrives. I leave out playing an effect over one that is still sounding, since that is a question about the sample port and not about stopping.

@@ -31,6 +31,20 @@
   JantotsuDriver* d() { return driver<JantotsuDriver>(); }
   uint8_t Ram(uint16_t address) { return d()->GetRam()[address - 0xC000]; }
   bool Sounding() { return d()->GetAdpcm()->IsPlaying(0); }
+  // Play, then time for the command loop to take the code.
+  void PlayAndRun(int code) {
+    ASSERT_TRUE(d()->Play(code));
+    Render(0.05);
+    EXPECT_EQ(Ram(JantotsuDriver::kPendingAddress), 0);
+  }
+  // The same for Stop: silent at once, and still once the loop has run.
+  void StopAndRun() {
+    ASSERT_TRUE(d()->Stop());
+    EXPECT_FALSE(Sounding());
+    Render(0.05);
+    EXPECT_EQ(Ram(JantotsuDriver::kPendingAddress), 0);
+    EXPECT_FALSE(Sounding());
+  }
 };
 
 // Open writes the jump, the command loop and the one byte into the loaded
@@ -108,6 +122,32 @@
   EXPECT_FALSE(Sounding());
 }
 
+// A stopped board takes the next code: the effect sounds again after each
+// stop, the stop routine runs once per stop, and a tune reaches its routine.
+TEST_F(JantotsuTest, CodesPlayAgainAfterAStop) {
+  Render(0.05);
+  for (int stops = 1; stops <= 3; ++stops) {
+    SCOPED_TRACE(stops);
+    PlayAndRun(kLongSample);
+    EXPECT_TRUE(Sounding());
+    StopAndRun();
+    EXPECT_EQ(Ram(kStops), stops);
+  }
+  PlayAndRun(0x95);
+  EXPECT_EQ(Ram(kTuneCopy), 0x05);
+  EXPECT_EQ(Ram(kStops), 3);
+}
+
+// A stop given before the loop has taken an effect replaces it.
+TEST_F(JantotsuTest, StopReplacesAPendingCode) {
+  Render(0.05);
+  ASSERT_TRUE(d()->Play(kLongSample));
+  StopAndRun();
+  EXPECT_EQ(Ram(kStops), 1);
+  PlayAndRun(kLongSample);
+  EXPECT_TRUE(Sounding());
+}
+
 // The 60 Hz timer pulses the NMI.
 TEST_F(JantotsuTest, NmiTimerRunsAtSixtyHertz) {
   Render(1.0);
